In the writer tests, the byte recorder's requested failure is numbered by the writes that succeeded, so once it triggers, each later array write fails too. A writer that carried on past a failed chunk, or retried it, would leave the same record as one that stopped, and the failure test cannot tell them apart. One requested failure should hit exactly one array write. The tests should then pin that the output-stream writer and the base class's string copy stop at the failed piece, release the monitor, and deliver a later write intact.

ByteRecorder decides which array write fails by comparing int(writes.size()) + 1 with failAtWrite. The vector writes grows only when an array write succeeds, because the push_back stands after the throw. The number in failAtWrite is therefore not the number of a call, but the number of successful writes plus one, as the comment above the method says.

The consequence is that the failure is sticky. Suppose failAtWrite is 2. The first array write sees a size of 0, compares 1 with 2, and is recorded. The second sees a size of 1, compares 2 with 2, and throws without changing the size. A third call makes the same comparison and throws again, and so does any call after it, until somebody changes failAtWrite or writes.

The stickiness weakens the failure test. The property worth checking is that a writer stops when the byte stream fails. Imagine a faulty writer that remembers the exception, tries the remaining chunks, and rethrows at the end. With 5000 one-byte characters the chunks are 2048, 2048 and 904 bytes. Under the present recorder the second and third chunks both fail, so writes ends as {2048}, which is also what a correct writer leaves. A writer that retried the failed chunk before giving up would look the same.

The existing test also shows the symptom: it has to set failAtWrite back to 0 before it writes 'z', otherwise that write would fail as well. Its comment says that the later write still goes through, but nothing checks that the byte arrived. Only the monitor's owner is examined, and only after that second write.

I want the failure to be numbered by calls. A counter named attempts goes up on every array write, before the recorder decides whether to throw, and the failure happens when the new value equals failAtWrite. The counter starts at 0 and is incremented first, so the first call is number 1, and a failAtWrite of 0 still matches no call. The monitor check stays ahead of the failure, so a failing write still records whether the monitor was held.

With failAtWrite at 2 and the same 5000 characters, a correct writer now leaves attempts at 2 and writes at {2048}. The faulty writer that carries on makes a third call, which succeeds, so attempts becomes 3 and writes becomes {2048, 904}. A writer that retried the chunk would also make a third call, and would record a second 2048. Both faults become visible, and attempts alone is enough to separate them from the correct case.

I considered the smaller remedy of setting failAtWrite to 0 inside write just before throwing. That would make the failure happen once, but it would leave the numbering tied to writes, so a test that clears writes between phases would silently restart the count. It would also give the test no direct way to see how many calls were made. A separate counter solves both, and it is independent of the vectors that tests like to clear.

CharRecorder cannot fail at all today, so the base class's chunked copy of a String is not exercised with a failing array write. The base class cuts a long String into runs in the same spirit as the output-stream writer cuts bytes into chunks, and it has the same obligation to stop and to release the monitor. I give CharRecorder the same two members with the same meaning. With 2500 characters the runs are 1024, 1024 and 452, so failing the second leaves a third run that would succeed if the base class wrongly tried it.

In the existing byte stream test I keep the 3000-character case and its expectations. I add that attempts is 2, and I check the monitor's owner directly after the failure, where the comment about giving the monitor back already stands. Then 'z' is written without touching failAtWrite. The expected writes are {2048, 1}, the recorder holds 2049 bytes, and the last is 'z'. This also shows that nothing of the lost 952-byte chunk leaks into the next write. OutputStreamWriter holds nothing back between writes, so this follows from its design.

A second byte stream test covers the case with a third chunk, this time through the char array overload, followed by the single-character overload. After the first failure attempts is 2, so setting failAtWrite to 3 makes the next call fail, and that call is the one for 'x'. The whole 5000-character array is then written again with no adjustment, giving three more calls: attempts reaches 6 and writes is {2048, 2048, 2048, 904}, where the first 2048 is the chunk that got out before the first failure.

The one edge to watch is that failAtWrite now counts from the recorder's creation and not from the last time writes was cleared. A test that requests a failure midway has to count earlier attempts too, so the comment on the field says so. The comments on writes and runs need a small correction as well, since both hold the lengths of writes that did not fail. Single-byte writes stay outside the numbering, as they already stay outside writes.

Only the tests and their recorders change, and the expectations rest on the writers letting an IOException propagate out of their chunk loops. The present test already relies on this for OutputStreamWriter. For Writer I infer it from the chunked copy calling the subclass's array write directly while it holds the lock, and the exception probably just unwinds through the synchronized guard, which releases the monitor in its destructor.

@@ -18,10 +18,14 @@
 public:
     // Each byte is stored as 0 to 255.
     std::vector<int> bytes;
-    std::vector<int> writes;  // the length of each array write
+    std::vector<int> writes;  // the length of each array write that did not fail
+    int attempts = 0;         // the array writes asked for, failed ones included
     int flushes = 0;
     int closes = 0;
-    int failAtWrite = 0;  // 1-based; 0 never
+    // The number of the array write that fails, counted from 1 over all attempts since the recorder
+    // was made; 0 never. The writes after it succeed again, so a writer that carries on past the
+    // failure leaves a trace.
+    int failAtWrite = 0;
     // The object whose monitor must be held during array writes; null turns the check off.
     java::lang::Object* watched = nullptr;
     // This starts true and only ever turns false, so a single unlocked write is enough to fail the
@@ -29,11 +33,10 @@
     bool monitorHeld = true;
 
     // The monitor check runs before the failure, so a failing write still records the monitor
-    // state. A failing write is not added to `writes`. It is the one numbered by the successful
-    // writes so far plus one.
+    // state. A failing write counts in `attempts`, but adds nothing to `writes` or `bytes`.
     void write(VMPtr<VMArray<jbyte, 1>> b, jint off, jint len) override {
         if (watched != nullptr && watched->_VM_owner != VMThread::current()) monitorHeld = false;
-        if (int(writes.size()) + 1 == failAtWrite) _VM_throw(java::io::IOException::create()->construct());
+        if (++attempts == failAtWrite) _VM_throw(java::io::IOException::create()->construct());
         writes.push_back(len);
         for (jint i = 0; i < len; ++i) bytes.push_back((*b)[off + i] & 0xFF);
     }
@@ -50,8 +53,12 @@
 
 public:
     std::u16string chars;
-    // The length of each array write, so tests can see how the base class cut a string into runs.
+    // The length of each array write that did not fail, so tests can see how the base class cut a
+    // string into runs.
     std::vector<int> runs;
+    // As in ByteRecorder: all array writes asked for, and the number of the one that fails.
+    int attempts = 0;
+    int failAtWrite = 0;
     bool monitorHeld = true;
 
     using Writer::write;
@@ -59,6 +66,7 @@
         // `lock` is the Writer's own lock object, so this checks that the base class calls in
         // while holding that monitor.
         if (lock->_VM_owner != VMThread::current()) monitorHeld = false;
+        if (++attempts == failAtWrite) _VM_throw(java::io::IOException::create()->construct());
         runs.push_back(len);
         for (jint i = 0; i < len; ++i) chars += (*cbuf)[off + i];
     }
@@ -231,11 +239,41 @@
     // the caller unchanged, leaving the last 952 bytes unwritten.
     EXPECT_EQ(VM_THROWN_CLASS(t.writer->write(str(std::u16string(3000, u'y')))), "java.io.IOException");
     EXPECT_EQ(t.recorder->writes, (std::vector<int>{2048}));
+    EXPECT_EQ(t.recorder->attempts, 2);  // the failed chunk is not tried again
     // The failure gave the writer's monitor back.
-    t.recorder->failAtWrite = 0;
+    EXPECT_EQ(t.writer->_VM_owner, nullptr);
+
+    // A later write still goes through, with nothing of the lost chunk in front of it, and no
+    // thread owns the writer's monitor afterwards.
     t.writer->write('z');
-    // A later write still goes through, and no thread owns the writer's monitor afterwards.
+    EXPECT_EQ(t.recorder->writes, (std::vector<int>{2048, 1}));
+    EXPECT_EQ(t.recorder->bytes.size(), 2049u);
+    EXPECT_EQ(t.recorder->bytes.back(), 'z');
     EXPECT_EQ(t.writer->_VM_owner, nullptr);
+}
+
+TEST_F(WriterTest, ChunksAfterAFailedOneAreNotTried) {
+    Target t;
+    VMPtr<VMChars> text5000 = charsOf(std::u16string(5000, u'x'));
+    // Three chunks, 2048 + 2048 + 904. The third would succeed, so trying it would show.
+    t.recorder->failAtWrite = 2;
+    EXPECT_EQ(VM_THROWN_CLASS(t.writer->write(text5000, 0, 5000)), "java.io.IOException");
+    EXPECT_EQ(t.recorder->attempts, 2);
+    EXPECT_EQ(t.recorder->writes, (std::vector<int>{2048}));
+    EXPECT_EQ(t.writer->_VM_owner, nullptr);
+
+    // The write of a single character is the third attempt and passes its failure on too.
+    t.recorder->failAtWrite = 3;
+    EXPECT_EQ(VM_THROWN_CLASS(t.writer->write('x')), "java.io.IOException");
+    EXPECT_EQ(t.recorder->attempts, 3);
+    EXPECT_EQ(t.recorder->writes, (std::vector<int>{2048}));
+    EXPECT_EQ(t.writer->_VM_owner, nullptr);
+
+    // Written again, the text goes out whole, behind the chunk that got out the first time.
+    t.writer->write(text5000, 0, 5000);
+    EXPECT_EQ(t.recorder->attempts, 6);
+    EXPECT_EQ(t.recorder->writes, (std::vector<int>{2048, 2048, 2048, 904}));
+    EXPECT_TRUE(t.recorder->monitorHeld);
 }
 
 TEST_F(WriterTest, BaseCopiesStringsThroughItsScratchBuffer) {
@@ -259,6 +297,24 @@
     w->write(charsOf(u"xy"));  // straight to the subclass's array write
     EXPECT_EQ(w->chars, u"ell!xy");
     w->write(str(u"abc"), 7, 0);  // nothing to copy: no test either
+}
+
+TEST_F(WriterTest, BaseStringCopyStopsAtAFailedRun) {
+    VMPtr<CharRecorder> w = CharRecorder::create();
+    w->construct();
+    // Three runs, 1024 + 1024 + 452: the second fails and the third is not tried.
+    w->failAtWrite = 2;
+    EXPECT_EQ(VM_THROWN_CLASS(w->write(str(std::u16string(2500, u'x')))), "java.io.IOException");
+    EXPECT_EQ(w->attempts, 2);
+    EXPECT_EQ(w->runs, (std::vector<int>{1024}));
+    EXPECT_EQ(w->chars, std::u16string(1024, u'x'));
+    EXPECT_EQ(w->_VM_owner, nullptr);
+
+    // The scratch buffer serves the next string as if nothing had happened.
+    w->write(str(u"ok"));
+    EXPECT_EQ(w->runs, (std::vector<int>{1024, 2}));
+    EXPECT_EQ(w->chars.substr(1024), u"ok");
+    EXPECT_TRUE(w->monitorHeld);
 }
 
 TEST_F(WriterTest, BaseStringRangeFailuresComeFromTheStringCopy) {
